When the screen runs in a mode that the options menu does not offer, stepping the video mode from it often goes wrong. On a screen larger than every engine mode, stepping down finds nothing. On one smaller than every engine mode, stepping up skips the engine's first mode. If the engine lists 16 and 32 bit modes alternately, stepping down can even give a wider mode. From the screen's own mode, each step should reach the nearest mode of the same aspect in that direction, by depth and then width, and -1 only when there is none.

The fault lies in how a step begins when the given mode is -1, the screen's own mode, and that mode is not offered. The screen has no index in the engine's list, so `stepVideoMode` borrows one. It asks `screenNeighbour` for the mode on the far side of the screen's width, then walks the engine's indices from there in the wanted direction. That only works if a far neighbour exists and if the index order follows the size order, and neither is guaranteed.

The first assumption fails at the ends. `screenNeighbour` starts with `found = 0` and returns 0 when no mode fits, so the caller cannot tell "no neighbour" from "engine mode 0". For a step down, the loop then begins at index -1 and ends at once. For a step up, it begins at index 1 and never considers index 0, which may well be the mode the player wants.

The second assumption fails when depths alternate. `screenNeighbour` only accepts modes of the screen's depth, but the walk that follows checks nothing except the aspect. The entry next to the far neighbour can therefore have the same width as that neighbour and another depth. It then lies on the wrong side of the screen's width.

Take a list with 640 x 480, 800 x 600, 1024 x 768 and 1280 x 960, each at 16 bits and then at 32 bits, so indices 0 to 7. With a screen of 1152 x 864 at 32 bits, a step down finds index 7 as the far neighbour and tries index 6 first. That is 1280 x 960 at 16 bits, and it is returned although it is wider than the screen. With the new lines the same call returns index 5, 1024 x 768 at 32 bits, and a step up returns index 7 instead of 6.

The ends show up with the same list. For a screen of 1600 x 1200 at 32 bits, a step down gives -1 today and will give 7. For a screen of 512 x 384 at 16 bits, a step up gives index 1 today, which is 640 wide at 32 bits. It will give index 0, the same width at the screen's own depth. The options menu only takes a step whose result is 0 or more, so today's -1 probably makes the control look dead.

The cure is to stop borrowing an index. `screenNeighbour` already looks at every engine mode, so it can answer the real question directly: which mode of the same aspect comes next on the wanted side. The step then returns that answer without a walk. This also turns the meaning of the `above` argument around at the call, from the far side to the near side, so the call passes `direction > 0` instead of `direction < 0`.

"Next" needs an order that includes depth. I could keep the filter on the screen's depth, but then a step down from the smallest 32 bit size would stop, whereas today's walk can carry on into the 16 bit modes. The offered list is already sorted by depth and then width, and it steps across depths in that way. Using the same order for the screen's mode makes both paths behave alike, so the new `modeRank` expresses it once as a pair of depth and width, and the sort uses it too.

A smaller repair would return -1 from `screenNeighbour` and start the walk from either end of the list when nothing is found. That would cure the largest and smallest screens, but not the alternating depths, because the walk would still trust index order. Sorting the engine's modes first would work too, but it would build a second list for a search that a single pass can do.

A step from a real engine index that is not offered keeps its walk. Such a mode does have a place in the engine's list, and moving to the next entry of the same aspect is what callers get now, so I leave those results alone. The loop simply starts from `engineIndex + direction`, which is the value it has today for an index of 0 or more. Only the -1 case changes its answers.

Ties and equality need care. The screen's mode may itself be an engine mode that is not offered, for instance 1600 x 1200 at 16 bits listed right after 1280 x 960 at 16 bits. A step up today starts from the 1280 entry and can return the very mode the screen is in. Comparing ranks strictly against the screen's excludes it. Among candidates of equal rank the first one found stays, so the lower index wins, as it does in the present search.

The starting values change as well. The extreme widths from `INT_MAX` and `INT_MIN` are replaced by `found = -1`, with the best rank only consulted once something has been found, so `<climits>` goes and `<utility>` comes in for the pair. The sort keeps its result, since comparing pairs of depth and width is the same comparison that is spelled out there now. The comments that describe the walk from the far side have to be rewritten, including the remark above `offeredVideoModes`.

Tests should pin the steps from -1 with the alternating list: both directions for the 1152 wide screen, down for the 1600 wide one and up for the 512 wide one. They should also expect -1 for a step up from a 1600 wide screen at 32 bits, and check that a screen equal to an unoffered engine mode never steps onto itself. In a list sorted by depth and width, without duplicates or the screen's own size, a screen with same-depth neighbours on both sides should get the same answers as before.

@@ -3,12 +3,12 @@
 #include "flow/Settings.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "flow/GameFlow.h"
 #include "flow/Menus.h"
@@ -28,7 +28,7 @@
 namespace gameflow {
 
 // Empty until BuildVideoModeList runs; until then stepVideoMode treats a mode as not offered and
-// walks the engine's own list.
+// goes by the engine's own modes.
 std::vector<OfferedVideoMode> offeredVideoModes;
 // The order matters: display number n uses entries 2n and 2n + 1 as its low and high bar, so
 // music, display 3, takes entries 6 and 7. found starts false, which keeps display from reshaping
@@ -127,24 +127,36 @@
     return -1;
 }
 
-// For the screen's own mode when it is not offered: the engine mode of the same depth and
-// aspect whose width is the nearest above (above) or below (!above) the screen's; 0 for none.
+// The order in which modes are stepped through: by depth, then by width.
+using ModeRank = std::pair<int, int>;
+ModeRank modeRank(int width, int bpp) { return {bpp, width}; }
+
+// For the screen's own mode when it is not offered: the engine mode of the same aspect that
+// comes first after the screen's (above) or last before it (!above) by rank; -1 for none.
 int screenNeighbour(int width, int height, int bpp, bool above) {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // The extreme start values let the first fitting mode win. After it, a candidate has to lie
-    // strictly between the screen's width and the best so far, so equal widths keep the lower
-    // index.
-    int found = 0, foundWidth = above ? INT_MAX : INT_MIN;
+    const ModeRank screen = modeRank(width, bpp);
+    int found = -1;
+    ModeRank best;
+    // The engine's list need not be in rank order, so every mode is looked at.
     for (int i = 0; i < KxVisualParams::GetNumVidModes(); ++i) {
         int w = 0, h = 0, b = 0;
-        if (!KxVisualParams::GetVidModeInfo(i, w, h, b) || b != bpp || !sameAspect(aspect, w, h)) continue;
-        if (above ? (w > width && w < foundWidth) : (w < width && w > foundWidth)) found = i, foundWidth = w;
+        if (!KxVisualParams::GetVidModeInfo(i, w, h, b) || !sameAspect(aspect, w, h)) continue;
+        const ModeRank rank = modeRank(w, b);
+        // A mode equal to the screen's is no step at all.
+        if (above ? rank <= screen : rank >= screen) continue;
+        // Only a strictly nearer mode replaces the best so far, so equal ranks keep the lower
+        // index.
+        if (found >= 0 && (above ? rank >= best : rank <= best)) continue;
+        found = i;
+        best = rank;
     }
     return found;
 }
 
-// The video-mode step: through the offered list when the mode is offered, else to the
-// nearest engine mode of the same aspect in that direction.
+// The video-mode step: through the offered list when the mode is offered. Otherwise the screen's
+// own mode steps to its neighbour by depth and width, and an engine mode to the nearest entry of
+// the same aspect in the engine's list in that direction.
 int stepVideoMode(int engineIndex, int direction) {
     int width = 0, height = 0, bpp = 0;
     if (!modeSize(engineIndex, width, height, bpp) || height <= 0) return -1;
@@ -156,12 +168,12 @@
         const int offered = static_cast<int>(offeredVideoModes.size());
         return next >= 0 && next < offered ? offeredVideoModes[next].engineIndex : -1;
     }
+    // The screen's own mode has no index to walk from, so its neighbour is the answer itself. With
+    // a screen 1152 wide and engine modes 1024 at index 3 and 1280 at index 4, all of one depth,
+    // stepping down gives 3 and stepping up gives 4.
+    if (engineIndex < 0) return screenNeighbour(width, height, bpp, direction > 0);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // The walk below begins one step past start, so for the screen's own mode start is the
-    // neighbour on the far side. With a screen 1152 wide and engine modes 1024 at index 3 and 1280
-    // at index 4, stepping down starts from 4 and tries 3 first.
-    const int start = engineIndex >= 0 ? engineIndex : screenNeighbour(width, height, bpp, direction < 0);
-    for (int i = start + direction; i >= 0 && i < KxVisualParams::GetNumVidModes(); i += direction) {
+    for (int i = engineIndex + direction; i >= 0 && i < KxVisualParams::GetNumVidModes(); i += direction) {
         int w = 0, h = 0, b = 0;
         if (KxVisualParams::GetVidModeInfo(i, w, h, b) && sameAspect(aspect, w, h)) return i;
     }
@@ -390,10 +402,10 @@
         if (!allModes && !standard) continue;
         offeredVideoModes.push_back({i, width, bpp});
     }
-    // This is the order stepVideoMode steps through. The stable sort leaves modes equal in depth
-    // and width in engine order.
+    // This is the order stepVideoMode steps through, the same for the screen's own mode when it is
+    // not offered. The stable sort leaves modes equal in depth and width in engine order.
     std::stable_sort(offeredVideoModes.begin(), offeredVideoModes.end(), [](const auto& a, const auto& b) {
-        return a.bpp != b.bpp ? a.bpp < b.bpp : a.width < b.width;
+        return modeRank(a.width, a.bpp) < modeRank(b.width, b.bpp);
     });
 
     KxUIGroup* group = KxUIManager::GetGroup("OptionsGroup");
